The round-trip test for query definitions says it uses every field, but its design leaves DISTINCT, LIMIT, table totals, window aliases, join types and the aliases at a link's two ends at their defaults. If the writer or the reader dropped one of these, that test would still pass, and a user could lose part of a saved query. Please have these settings covered with real values, both in the large round trip and under the key names they are stored with. Also confirm that a classic design writes no DISTINCT, LIMIT or alias keys.

The comment at the top of roundTrip promises a large design using every field. The design does set the offset, the WITH clause, a derived table's source and query, the over text of one link and the columns rows. It never sets distinct, limit, totals, alias, joinType, field1Alias or field2Alias. QueryDefinition, StoredTable and StoredLink declare all seven, so the comment claims more than the test does.

The gap matters because of how a round trip fails. The final check is that reading the written bytes gives a design equal to def. A field left at its default is equal on both sides even if the writer never stores it or the reader never looks for it. Take the link at index 5: its joinType is empty in def today, so a reader that ignored the join type would also give an empty text and the check would pass. Once that link holds INNER, the same reader would give an empty text against INNER, and the designs would differ.

I therefore start by giving roundTrip real values for these fields. The links at indexes 5 to 8 take INNER, LEFT, RIGHT and FULL, the four values the StoredLink declaration names, and the remaining links keep an empty type. That mixture is useful, because it also shows that a type on one link does not spill over to a neighbour. The over text stays on the link at index 3, apart from the join types, so a failure in one is not confused with the other.

For the aliases I want values that make sense together. The link at index 3 runs from t3 to t4, and the link at index 4 runs from t4 to t5. Giving the table at index 4 the alias t4_2 therefore calls for field2Alias on the first of these links and field1Alias on the second. An alias is documented as stored only where it is not the classic alias of the caption, so the value must clearly differ from anything derived from t4. The suffix takes care of that.

Totals need a little care. They are stored per item, with an empty text for an item that has none. I fill the table at index 2 with GROUP, COUNT and an empty text in rotation over its 40 items. Item 39 is a multiple of three, so it gets GROUP and the list ends in a real value. I choose that deliberately: whether trailing empty totals come back as empty texts or as a shorter list is a question the declarations do not settle, and the test should not invent an answer. The empty texts inside the list are unambiguous, because later items follow them.

A round trip alone still has a blind spot: it cannot notice a key name that is misspelled identically in the writer and the reader. Such a change would be invisible to roundTrip and yet would break files saved earlier. For that reason I also want two small tests that look at the written profile before reading it back. They start from ExampleDesign, so each failure is easy to trace to a handful of values.

The first of these covers distinct, limit and totals. With distinct set and limit at 25, the bytes must hold the lines Distinct=1 and Limit=25, each between CRLF pairs. I check the complete lines in the bytes instead of asking for a key in a particular section, because the declarations give the key names but not the section. The totals belong to a table, so there I read Total0 and Total1 from Table1 and expect GROUP and COUNT. The indexes start at 0, probably in step with the item texts.

The second test uses the situation that aliases exist for: the same table twice in one query. Two windows both carry the caption clients.db, and only the second has the alias clients_2. One link ends at the aliased window and the other starts there, so both alias keys of a link are exercised. Without the alias, the names in the two links could not tell one window from the other, which is exactly the loss a user would suffer.

That test also checks absence. An alias that is empty is documented as not stored, so Table1 must have no Alias key, Link1 no Field1Alias and Link2 no Field2Alias. After these checks it reads the values back one by one and then compares the whole design. The individual comparisons are worthwhile because they give the actual and expected text on failure, and because they do not rely on the equality operator taking every field into account.

The check on a freshly written classic design lists Offset=, With=, Source=, Query= and the Columns section as texts that must not appear. I extend it with Distinct=, Limit= and Alias=. The last one also matches Field1Alias= and Field2Alias=, so a single entry covers all three alias keys. I leave JoinType and Total out of this list, since their declarations describe the empty value without plainly promising that the writer omits the key.

I considered adding the same settings to the design that is saved first in extensionsOverOlderFile, where a classic design then replaces it. That asks something different, namely how a key already in the file is neutralised when the new design does not use it. The writer probably handles these fields as it handles the offset, but this still has to be checked in the implementation before a test states it. I keep the present work to writing and reading the values.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment in roundTrip does need new wording, so that its list of what the design contains matches the values set below it. With those values in place, its claim about every field holds for the fields the three stored structures declare.

@@ -40,6 +40,8 @@
     void hostileCounts_data();
     void hostileCounts();
     void roundTrip();
+    void distinctLimitAndTotals();
+    void aliasesAndJoinType();
     void extensionsOverOlderFile();
     void latin1File();
     void applyStoredTicks_data();
@@ -647,9 +649,10 @@
 
 void TestQueryDefinition::roundTrip()
 {
-    // A large design using every field: a non-ASCII session name, 30 tables of 40 items, 12 links,
-    // plus offset, with, a derived table's source and query, six-column conditions and columns
-    // rows. Writing it and reading it back must give an equal design.
+    // A large design using every field: a non-ASCII session name, 30 tables of 40 items, 12 links
+    // with join types, over text and aliases, plus distinct, limit, offset, with, totals, a derived
+    // table's source and query, six-column conditions and columns rows. Writing it and reading it
+    // back must give an equal design.
     QueryDefinition def;
     def.sessionName = QString::fromUtf8("S\u00e9ssion");
     def.database = "pg:shop";
@@ -666,6 +669,14 @@
         def.links.append(Link(QStringLiteral("t%1").arg(m), QStringLiteral("t%1").arg(m + 1),
                               QStringLiteral("h = %1").arg(m), m, m + 1, m + 2, m + 3));
     def.links[3].overText = "over";
+    // The links at 5 to 8 take one join type each; the others keep the empty type.
+    const QStringList joinTypes{"INNER", "LEFT", "RIGHT", "FULL"};
+    for (int k = 0; k < 4; ++k)
+        def.links[5 + k].joinType = joinTypes[k];
+    // Link 3 ends at t4 and link 4 starts there, so both carry that window's alias.
+    def.tables[4].alias = "t4_2";
+    def.links[3].field2Alias = "t4_2";
+    def.links[4].field1Alias = "t4_2";
     def.values.rows = {{"Firm", "'=x='"}, {"City", ""}};
     def.conditions.rows = {{"a.b", "<> (not equal)", ":p", "OR"}, {"c.d", "=", "1", "AND"}};
     def.sorting.rows = {{"t1.f", "No"}};
@@ -673,6 +684,12 @@
     def.with = QStringLiteral("WITH w AS (SELECT 1 AS k)");
     def.tables[1].source = QStringLiteral("Derived");
     def.tables[1].query = QStringLiteral("SELECT 1 AS \"field 0\"");
+    def.distinct = true;
+    def.limit = 25;
+    // One total per item, every third one empty. The last item, 39, has a total.
+    const QStringList totals{"GROUP", "COUNT", ""};
+    for (int j = 0; j < 40; ++j)
+        def.tables[2].totals.append(totals[j % 3]);
     // The column count is raised to six before the six-cell rows replace the four-cell rows set
     // above.
     def.conditions.columnCount = 6;
@@ -682,6 +699,60 @@
     TProfileFile profile;
     WriteQueryDefinition(profile, def);
     QVERIFY(Read(profile.ToBytes()) == def);
+}
+
+// Checks the key names in the written file as well as the values read back, since a round trip
+// alone would not notice a key renamed in both the writer and the reader.
+void TestQueryDefinition::distinctLimitAndTotals()
+{
+    QueryDefinition def = ExampleDesign();
+    def.distinct = true;
+    def.limit = 25;
+    def.tables[0].totals = QStringList{"GROUP", "COUNT"};
+    TProfileFile profile;
+    WriteQueryDefinition(profile, def);
+    const QByteArray bytes = profile.ToBytes();
+    for (const char *line : {"\r\nDistinct=1\r\n", "\r\nLimit=25\r\n"})
+        QVERIFY2(bytes.contains(line), line);
+    QCOMPARE(profile.ReadString("Table1", "Total0", QString()), QString("GROUP"));
+    QCOMPARE(profile.ReadString("Table1", "Total1", QString()), QString("COUNT"));
+
+    const QueryDefinition read = Read(bytes);
+    QCOMPARE(read.distinct, true);
+    QCOMPARE(read.limit, 25);
+    QCOMPARE(read.tables.value(0).totals, def.tables[0].totals);
+    QVERIFY(read == def);
+}
+
+// The same table twice: only the alias tells the two windows apart, in the tables and at the
+// links' ends. An end or window without an alias of its own stores no alias key.
+void TestQueryDefinition::aliasesAndJoinType()
+{
+    QueryDefinition def = ExampleDesign();
+    def.tables = {Table("clients.db", {{"ClientNo", true}}, 50, 40),
+                  Table("clients.db", {{"ClientNo", false}}, 300, 140)};
+    def.tables[1].alias = "clients_2";
+    def.links = {Link("clients.db", "clients.db", "clients_db.ClientNo = clients_2.ClientNo"),
+                 Link("clients.db", "clients.db", "clients_2.Firm = clients_db.Firm")};
+    def.links[0].joinType = "LEFT";
+    def.links[0].field2Alias = "clients_2";
+    def.links[1].field1Alias = "clients_2";
+    TProfileFile profile;
+    WriteQueryDefinition(profile, def);
+    QCOMPARE(profile.ReadString("Table2", "Alias", QString()), QString("clients_2"));
+    QCOMPARE(profile.ReadString("Link1", "JoinType", QString()), QString("LEFT"));
+    QCOMPARE(profile.ReadString("Link1", "Field2Alias", QString()), QString("clients_2"));
+    QCOMPARE(profile.ReadString("Link2", "Field1Alias", QString()), QString("clients_2"));
+    QVERIFY(!profile.KeyExists("Table1", "Alias"));
+    QVERIFY(!profile.KeyExists("Link1", "Field1Alias"));
+    QVERIFY(!profile.KeyExists("Link2", "Field2Alias"));
+
+    const QueryDefinition read = Read(profile.ToBytes());
+    QCOMPARE(read.tables.value(1).alias, QString("clients_2"));
+    QCOMPARE(read.links.value(0).joinType, QString("LEFT"));
+    QCOMPARE(read.links.value(0).field2Alias, QString("clients_2"));
+    QCOMPARE(read.links.value(1).field1Alias, QString("clients_2"));
+    QVERIFY(read == def);
 }
 
 // A classic design saved over one that used the newer keys reads as the classic design: the
@@ -706,7 +777,8 @@
     WriteQueryDefinition(classic, ExampleDesign());
     // A classic design, written fresh, writes none of the newer keys or sections. QVERIFY2 names
     // the offending key on failure.
-    for (const char *key : {"Offset=", "With=", "Source=", "Query=", "[Columns]"})
+    for (const char *key : {"Distinct=", "Limit=", "Offset=", "With=", "Alias=", "Source=",
+                            "Query=", "[Columns]"})
         QVERIFY2(!classic.ToBytes().contains(key), key);
 }
 
